A script-processor list can load successfully and still lose part of what its author wrote. A scripter without a name or type, or with a type the program does not know, vanishes silently. So does the fact that a repeated name can never be looked up, that a second TTSEngine for the same language has no effect, or that an output has no filename. Please have a successful load say these things on the error stream, identifying the scripter concerned, without flooding it for a badly broken list. Load results, processors and their order must stay as they are.

When a list parses, readProcessors walks the scripter elements, hands each one to readScripter and returns true. Its own comment says that the result is true even when no scripter yielded a processor. That is a sensible contract, because one bad entry should not cost the user the good ones. It does mean, however, that the return value cannot tell anyone that an entry was dropped.

The dropping happens at the top of readScripter. If either the name or the type attribute is missing, it returns at once, and the comment there admits that this happens without a message. If createScriptProcessor gives null for the type, it returns again, just as silently. Type names are case-sensitive, so a wrong capital letter is enough to lose a processor.

The consequence appears far from the cause. Face::initScriptProcessors passes on the result of loadFromFile, so a misspelt type still counts as success there. The first sign is a null pointer from getScriptProcessor, or a script that does not play, and nothing then points back to the entry in the list.

Three milder mistakes belong to the same family. A scripter that repeats the name of an earlier one is kept, but getScriptProcessor returns the first match, so the later one is unreachable by name. addTTSEngine keeps the first engine entered for a language, so a second TTSEngine for that language has no effect. An output without a filename becomes an empty string in outputs, which is hardly what the author meant. None of these is an error, yet each is a declaration that does not do what it appears to do.

I want to report these cases and leave behaviour alone. Making the load fail would be the stricter choice, but it would break lists that work today, and the tests expect repeated names such as a, b, a, b to be kept after loading twice. So the return value, the processors and their order stay, and the only thing a caller can notice is extra text on the error stream.

The obvious place for messages is the two early returns in readScripter. I decide against writing them there, because readScripter sees one scripter at a time. It does not know the element's place in the list or how many messages have already gone out, and its signature is fixed by the class declaration. readProcessors sees the whole list in one loop, so the messages belong there, gathered in a small local object, ListProblems, and written once the loop ends.

That leaves the question of how readProcessors learns that a scripter added nothing. Comparing processors_.size() before and after the call answers it without changing readScripter. If the size is unchanged, whyNotAdded looks at the two attributes and names the missing one, or both. If both are present, the type must be the one that was not recognised, since that is the only other way out before the processor is built. This keeps createScriptProcessor as the sole judge of which types exist.

Each message has to identify the entry. The DOM elements carry no line numbers here, so I use the scripter's place among the list's scripters, counted from 1, followed by its name when it has one. Take a list whose second scripter has name "slow" and type "nosuch", assuming the program has no such type. Under the present lines that scripter disappears and the load returns true with no output. Under the new lines the load still returns true, and the error stream gets "ScriptProcessorLoader: scripter 2 ("slow"): unknown type "nosuch", ignored".

For scripters that do add a processor, a second helper, checkContents, walks the element and looks at the output and TTSEngine elements. Suppose a scripter named "a" holds two TTSEngine elements, both with lang "en". Today the first one takes effect and nothing is said about the second. Afterwards the first still takes effect, and the message reads "scripter 1 ("a"): another TTSEngine for language "en", ignored", behind the usual prefix. Two engines that both lack a lang attribute share the empty language, so the second of those is reported as well, with empty quotation marks.

The extra walk repeats some work that readScripter has done, but it keeps the reading code free of reporting. It also follows the same scope. An ElementWalk over a scripter covers everything inside it, including a nested scripter, and readScripter reads that content into the outer processor too. An output without a filename inside a nested scripter is therefore reported for both scripters, which is accurate, because both receive the empty string.

Repeated names are judged within one list only, using a set that lives for a single call of readProcessors. Loading the same file again is something the class supports on purpose by appending, and warning about every name on a second load would be noise. Using a set instead of scanning processors_ also keeps a list with thousands of entries from costing quadratic time.

Volume needs a bound, since a list may be as large as the loader accepts and could consist of nothing but empty scripters. ListProblems keeps the text of the first 20 problems and only counts the rest. A list of 25 scripters that have neither name nor type gives 20 lines and then "further problems in the list: 5". Quoted attribute values are also cut once they exceed 80 bytes, and the cut moves back to the start of a character so that the output stays valid UTF-8. Without that, one enormous name could be repeated in 20 messages.

I do not report an engine name that the registry does not know. The interface states that such a name still enters its language with no engine, and which engines exist probably depends on the platform, so a list shared between systems could trigger the message on one of them for no fault of its author. The messages also do not contain the file name, because readProcessors is not given it. The existing prefix and the scripter's place should be enough to find the entry.

Tests should capture the error stream and pin one message for each kind of problem, including the scripter with neither attribute. They should check that a clean list writes nothing and that a list with more than 20 problems ends with the right remaining count. Each case should also assert the return value and getProcessorNames, since those must not move. Any existing test that expects an empty error stream from a list with one of these mistakes still has to be looked for, though I think that is unlikely. The comments in readScripter that speak of silent skipping also have to be corrected, because they would no longer be true.

@@ -4,13 +4,19 @@
  * by parser_. readProcessors turns each scripter element into a processor appended to processors_.
  * A failed start, read or parse returns false before readProcessors runs, so only a parsed
  * document adds processors, and those of earlier loads stay. Lookups scan processors_ in the order
- * the loads appended them.
+ * the loads appended them. What a parsed list declares to no effect (a scripter that gives no
+ * processor, a repeated name or language, an output without a filename) is gathered by
+ * readProcessors and written to the error stream; the load succeeds all the same.
  */
 #include "player/script/ScriptProcessorLoader.h"
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/DataFile.h"
 #include "platform/Xerces.h"
@@ -42,6 +48,76 @@
   return value;
 }
 
+// The problems of one list, gathered while it is read and written together. Only the first
+// kMaxTold keep their text and the others are counted, so a broken list does not flood the stream.
+class ListProblems {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (told_.size() < kMaxTold) told_.push_back(where + ": " + what);
+  }
+
+  void report() const {
+    for (const std::string& problem : told_) std::cerr << kUser << ": " << problem << std::endl;
+    if (count_ > told_.size())
+      std::cerr << kUser << ": further problems in the list: " << count_ - told_.size() << std::endl;
+  }
+
+ private:
+  static constexpr std::size_t kMaxTold = 20;
+
+  std::vector<std::string> told_;
+  std::size_t count_ = 0;
+};
+
+// The text in quotation marks; one longer than kMaxQuoted bytes is cut, never inside a character.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxQuoted = 80;
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// How a message names a scripter: its place among the list's scripters, and its name if it has one.
+std::string describeScripter(DOMNode* scripter, std::size_t place) {
+  const std::string where = "scripter " + std::to_string(place);
+  std::string name;
+  return attribute(scripter, "name", name) ? where + " (" + quoted(name) + ")" : where;
+}
+
+// Why a scripter gave no processor: the attribute it lacks, or else its type.
+std::string whyNotAdded(DOMNode* scripter) {
+  std::string name;
+  std::string type;
+  const bool named = attribute(scripter, "name", name);
+  const bool typed = attribute(scripter, "type", type);
+  if (!named && !typed) return "no name and no type, ignored";
+  if (!named) return "no name, ignored";
+  if (!typed) return "no type, ignored";
+  return "unknown type " + quoted(type) + ", ignored";
+}
+
+// Finds the outputs and engines inside a scripter that do not do what they seem to. The walk
+// covers the same elements as readScripter, those of a nested scripter included.
+void checkContents(DOMNode* scripter, const std::string& where, ListProblems& problems) {
+  const XmlStringHolder output("output");
+  const XmlStringHolder engine("TTSEngine");
+  std::set<std::string> languages;
+  platform::ElementWalk walk(scripter);
+  while (DOMNode* node = walk.next()) {
+    const XMLCh* nodeName = node->getNodeName();
+    if (output.equals(nodeName)) {
+      if (attributeOrEmpty(node, "filename").empty()) problems.add(where, "an output without a filename");
+    } else if (engine.equals(nodeName)) {
+      // addTTSEngine keeps the first engine of a language.
+      const std::string language = attributeOrEmpty(node, "lang");
+      if (!languages.insert(language).second)
+        problems.add(where, "another TTSEngine for language " + quoted(language) + ", ignored");
+    }
+  }
+}
+
 }  // namespace
 
 ScriptProcessorLoader::ScriptProcessorLoader() : xerces_(std::make_unique<platform::XercesUse>()) {
@@ -92,9 +168,24 @@
 
 bool ScriptProcessorLoader::readProcessors() {
   if (!document_) return false;
+  ListProblems problems;
+  // The names of this list only: loading a list again repeats its names on purpose.
+  std::set<std::string> names;
+  std::size_t place = 0;
   // One walk finds them all: the processors are as many as the file makes.
-  for (DOMElement* scripter : platform::elementsNamed(document_, XmlStringHolder("scripter").get()))
+  for (DOMElement* scripter : platform::elementsNamed(document_, XmlStringHolder("scripter").get())) {
+    const std::size_t before = processors_.size();
     readScripter(scripter);
+    const std::string where = describeScripter(scripter, ++place);
+    if (processors_.size() == before) {
+      problems.add(where, whyNotAdded(scripter));
+      continue;
+    }
+    if (!names.insert(processors_.back()->name).second)
+      problems.add(where, "repeats the name of an earlier scripter, never found by name");
+    checkContents(scripter, where, problems);
+  }
+  problems.report();
   // True even when no scripter yielded a processor; only a missing document gives false.
   return true;
 }
@@ -102,10 +193,11 @@
 void ScriptProcessorLoader::readScripter(DOMElement* scripter) {
   std::string name;
   std::string type;
-  // A scripter lacking either its name or its type is skipped without a message.
+  // A scripter lacking either its name or its type is skipped; readProcessors sees that nothing
+  // was added and reports why.
   if (!attribute(scripter, "name", name) || !attribute(scripter, "type", type)) return;
   std::shared_ptr<IScriptProcessor> processor = createScriptProcessor(type, name);
-  // An unknown type gives null, and that scripter adds nothing.
+  // An unknown type gives null, and that scripter adds nothing, which is reported likewise.
   if (!processor) return;
   attribute(scripter, "lang", processor->lang);
 
@@ -116,7 +208,7 @@
   while (DOMNode* node = walk.next()) {
     const XMLCh* nodeName = node->getNodeName();
     if (output.equals(nodeName)) {
-      // An output without a filename is still added, as an empty string.
+      // An output without a filename is still added, as an empty string; checkContents reports it.
       processor->outputs.push_back(attributeOrEmpty(node, "filename"));
     } else if (engine.equals(nodeName)) {
       processor->addTTSEngine(attributeOrEmpty(node, "engine"), attributeOrEmpty(node, "lang"),
